Signals that the D-Bus fuzz target builds always go to `/elsewhere` and always come from `:1.9`. The server therefore never sees a signal from its recorded client owner, nor one on its own path. Let the input choose a signal's path and sender independently, in every combination and with every interface. Saved inputs must keep building the same method calls, with no extra input bytes read.

The cause is that one op byte decides two things that ought to be independent. A message is a signal when `(op >> 4) == 0xF`, so the upper four bits of `op` are all set. The path is then chosen by `op & 0x10` and the sender by `op & 0x20`, and both of those bits lie in the same upper half. For a signal both tests are therefore always true. Only a method call can get the server's path or the sender `:1.7`, which is the name that setup records in `client_owner`.

This matters because the server answers only the current owner of the client's name. It probably turns away a message from `:1.9` early, perhaps before it looks at the message type, though the order of those checks still has to be confirmed in the dispatch. If so, the signals built today exercise little beyond that refusal. The interesting case is a signal that looks right in everything but its type: the owner's name, the server's path, and a known interface and member.

I could read one more byte for the path and sender, but that would shift all later bytes of every saved input containing such a message. I could also loosen the signal condition to fewer bits, but then some ops that make method calls today would make signals. The interface byte has room to spare: `ifaces` has 9 entries, so the remainder picks the interface and the quotient, from 0 to 28, is unused. For a signal I take bit 0 of that quotient for the path and bit 1 for the sender. Quotients 0 to 3 are possible with every remainder, so each interface can appear with all four combinations. A method call keeps using `op >> 4`, whose bits 0 and 1 are the old 0x10 and 0x20.

Take op 0xF0 with interface byte 0. Today that is a signal on `/elsewhere` from `:1.9` with the first interface. With the new lines the quotient is 0, so the same interface goes out on `/com/quelvo/TBOX/OTA/Server` from `:1.7`. With interface byte 18 the remainder is still 0 and the quotient is 2, which gives the server's path and `:1.9`. Op 0x20 with byte 18 is a method call on the server's path from `:1.9` both before and after, because a call ignores the quotient.

Saved inputs that contain signals will build them with a different path or sender in many cases, which is the purpose of the change. The number of bytes read stays the same, so the steps after them still line up. The comment beside `client_owner` says that bit 0x20 of the op picks the sender; that would no longer hold for signals, so it has to change too. Useful seeds to pin this down are op 0xF0 with interface bytes 0, 9, 18 and 27, which cover the four combinations on the first interface.

@@ -83,8 +83,8 @@
     if (rtu_module_prepare(m) != 0)
         abort();
     srv = static_cast<proc_dbus_server *>(m->proc);
-    // The same name step gives as sender when bit 0x20 of its op is clear, so those messages come
-    // from the recorded owner and the others, from :1.9, do not.
+    // One of the two names step gives as sender, to calls and signals alike, so those messages
+    // come from the recorded owner and the others, from :1.9, do not.
     snprintf(srv->client_owner, sizeof srv->client_owner, ":1.7");
     dbus_server_set_send_hook(count_reply);
     // the self-update's fixed paths below a root of ours, and files the
@@ -227,9 +227,16 @@
         // The op byte also shapes the message: 0x20 is 32, so case 2, a method call on the
         // server's path sent from :1.9.
         bool signal = (op >> 4) == 0xF;
-        const char *iface = ifaces[r.u8() % (sizeof ifaces / sizeof *ifaces)];
+        constexpr unsigned n_ifaces = sizeof ifaces / sizeof *ifaces;
+        unsigned ib = r.u8();
+        const char *iface = ifaces[ib % n_ifaces];
         const char *member = members[r.u8() % (sizeof members / sizeof *members)];
-        const char *path = (op & 0x10) ? "/elsewhere" : "/com/quelvo/TBOX/OTA/Server";
+        // Bit 0 picks the path and bit 1 the sender. A call takes them from its op, as bits 0x10
+        // and 0x20. A signal's op always has both set, so a signal takes them from what the
+        // interface index leaves of its byte: 18 gives index 0 and origin 2, the server's path
+        // and :1.9. No further byte is read, so the rest of an input keeps its meaning.
+        unsigned origin = signal ? ib / n_ifaces : static_cast<unsigned>(op) >> 4;
+        const char *path = (origin & 1) ? "/elsewhere" : "/com/quelvo/TBOX/OTA/Server";
         DBusMessage *m = signal ? dbus_message_new_signal(path, iface, member)
                                 : dbus_message_new_method_call("com.quelvo.TBOX.OTA.Server", path,
                                                                iface, member);
@@ -239,7 +246,7 @@
         // is set here. It advances before the dispatch, so that count_reply accepts an immediate
         // answer.
         dbus_message_set_serial(m, serial++);
-        dbus_message_set_sender(m, (op & 0x20) ? ":1.9" : ":1.7");
+        dbus_message_set_sender(m, (origin & 2) ? ":1.9" : ":1.7");
         append_args(m, r);
         dbus_server_dispatch(srv, m);
         dbus_message_unref(m);
